When a machine leaves a session and a machine with the same number later sends state again, the other machines still treat its elements and shared variables as the host's and ignore its state. The returning machine should get back what it owned, without copies steering towards state from before its return.

A machine number whose player has left is marked in `departed`, and from then on the host answers for what that number owned. `take_state` decodes a message and records `m.sender` in `machine_of_player`, but it never looks at `departed`. The mark therefore outlives the absence. `keep_senders_own` goes on checking the sender against an owner table in which its elements count as the host's, so a returning machine is counted as heard while its entries are dropped. The host probably also goes on publishing those elements, because `engine::owns` includes machines that left.

Take element 3 with owner 2, after machine 2 has left. Under the present lines `s.owners[3]` is 0. A state message with sender 2 from a player that is not the host loses its entry for element 3, and so does every later one. Under the new lines the first such message sets `departed[2]` to false and `s.owners[3]` becomes 2 again. The entry then passes the ownership check in that same message. A sender that never left finds its mark false and takes the same path as before.

I clear the mark when a state message arrives and not when a player joins, because a join event carries a player id and no machine number. The check has to stand before `keep_senders_own`, otherwise the first message would still be filtered by the old owners. Indexing `departed` with `m.sender` is safe, since the codec refuses senders above 100. Received slots need care too: a slot is applied every tick until a newer state arrives, and the host may still hold the state from before the departure. If the first message back is a heartbeat without elements, the host's copies would steer towards that old state. Emptying the slots of that machine's elements avoids this, and entries in the same message fill them again afterwards.

This relies on the transport not delivering a player's messages after its left event. That is probably so, because events are polled in arrival order, but it should be checked. A test should let a peer with machine number 2 send state, leave, join again and send with number 2. It should then expect the element's slot to hold the new state and `engine::owns` to be false for owner 2 on the host. A second case should return with a heartbeat and expect the slot's `pending` to be -1.

@@ -50,7 +50,7 @@
   if (s.send_failed++ == 0) base::report("net", "a message could not be queued for sending (the connection is gone or slow)");
 }
 
-// The owner numbers the ownership checks use, after a machine left.
+// The owner numbers the ownership checks use, after a machine left or came back.
 void update_owners(Session& s, const engine::World& world) {
   const Network& n = engine::network();
   auto effective = [&n](std::int32_t owner) {
@@ -75,6 +75,17 @@
   update_owners(s, world);
 }
 
+// A machine that left is heard from again: what it owned passes back to it
+// from the host. The received slots of its elements are emptied, so that no
+// copy steers towards state from before it came back.
+void machine_returned(Session& s, engine::World& world, int machine) {
+  Network& n = engine::network();
+  n.departed[machine] = false;
+  for (int i = 0; i < s.elements; ++i)
+    if (world.tables.elements[i].owner_machine == machine) n.received[i] = {};
+  update_owners(s, world);
+}
+
 void take_state(Session& s, engine::World& world, int player, std::span<const std::uint8_t> bytes) {
   Network& n = engine::network();
   const Layout layout{n.stamp, {s.sync, static_cast<std::size_t>(s.elements)}, static_cast<std::uint32_t>(s.shared)};
@@ -84,6 +95,8 @@
     return;
   }
   if (player >= 0 && player < kPlayers) s.machine_of_player[player] = m.sender;
+  // Before the ownership check, so that this message already counts as its owner's.
+  if (n.departed[m.sender]) machine_returned(s, world, m.sender);
   keep_senders_own(m, player == s.host_player, {s.owners, static_cast<std::size_t>(s.elements)},
                    {s.shared_owners, static_cast<std::size_t>(s.shared)});
   ++n.counters[m.sender];  // the codec refuses senders above 100
